The revenue path runs once per paid impression, so it is the hot path of the ad code, yet the tests barely measure how much work it does. The worker-thread test sends a single impression, and no test logs the same ad repeatedly with valid amounts. Work that multiplies with a backlog, or impressions merged together, could go unnoticed. Please pin the cost: one round of calls to each receiver per accepted impression, for bursts from a worker thread, for repeats of one ad, and when rejected amounts fall between valid ones. Idle frames afterwards must add no further revenue calls.

The code under test sits behind OnImpressionTrackedEvent and LogRevenue, and it runs once for each paid impression. The header describes OnImpressionTrackedEvent as callable from any thread: it copies what it needs and hands LogRevenue to the main thread. An unnecessary call there is therefore paid for again with each ad the player sees. This is the place where a performance regression in the revenue code would hurt most.

The file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin how much the hot path does. I count calls on the receivers instead of measuring time, because a time limit depends on the machine and fails at random, while a count is exact.

Today the worker-thread test queues one impression, "u" at 0.02. After the join it checks that the attribution receiver has no TrackAdRevenue call, and after one frame it expects exactly one. That shows the work is deferred and then done, but one queued impression cannot show how the work scales with a backlog.

Two plausible mistakes illustrate the gap. Suppose each queued action replayed the whole backlog up to its own position. With one impression that still gives one call, so the existing check passes. With eight impressions it would give 1 + 2 + ... + 8 = 36 calls. Now suppose someone tried to save work by keeping just the latest pending impression: one impression again gives one call, while eight would also give one and lose seven amounts.

So the first new case queues eight impressions from a worker thread, with units "u0" to "u7", creatives "cr0" to "cr7" and 0.001 each. Before any frame the counts must be zero, and after one frame they must be eight. A repeat or a merge would both break the second expectation.

A bare count would accept eight copies of the last impression, so the loop also checks identity. The publishing receiver must hold unit "u" plus the index at each position, and the third extra parameter of the attribution call must carry the matching creative. The attribution calls must also have the same number of arguments, which catches a parameter list that grows from one impression to the next.

After that the burst case runs thirty more frames and expects the same counts. An action left in the queue, or revenue work that creeps into the per-frame update, would show up there. The stand-in SDK has no unit scripts in this test, and its header says that a unit without a script fails its loads, so those frames should bring no revenue of their own.

The counts belong in the fixture, because four receivers have to agree and spelling them out in each case invites leaving one out. ExpectRounds takes the number of impressions and checks the attribution, social and publishing calls plus the two analytics events, ad_impression and custom_ad_impression. The worker-thread test uses it with 0 in place of the single empty-list check. That is stricter, since a size of zero on the attribution receiver is the same condition and the other receivers are now covered too.

For analytics I count events by name and do not compare the size of the whole list. The header of LtvManager says that revenue milestones see each update, so a sum of several impressions could probably bring events that have nothing to do with the cost per impression. Counting by name keeps the check on the two events that belong to an impression.

The second case covers repeats on the main thread. It logs one rewarded ad six times through LogRevenue with the same placement record, and expects the full list of extra parameters and the full publishing call each time. If an optimisation reused a parameter buffer without clearing it, the first call would be right, while the second would carry leftovers.

The third case covers the rejection path, which ought to be the cheapest one. It logs 0.001, NaN, 0.001, -1 and 0.001 in that order. Three amounts are valid, so I expect three rounds of calls, two errors and a lifetime total of 0.003. It then clears _adjustAdapter and logs another valid amount, and the three rounds must stay as they are. The existing bad-revenue test ends with a total of 0 and empty receivers, so it does not show that a rejected amount leaves its valid neighbours alone.

Two details keep these cases robust. The burst and rejection cases set a fresh interstitial record first, so that the publishing call has a placement to refer to. The rejection case also runs a frame before it logs anything, because analytics start-up probably finishes during the first frames, and the case should measure impressions rather than start-up order.

The amounts are small on purpose. Eight times 0.001 is 0.008, which stays under the 0.02 that the worker-thread test already uses, so milestone side effects are no more likely than before. The lifetime value is a float that is added to step by step, so I compare it with EXPECT_FLOAT_EQ, which tolerates the rounding of a few additions.

In the extra-parameters test, the publishing checks cover the banner call in full and the rewarded call by its uuid and format. I also check the unit of the first three calls there, "rw", "inter-r" and "inter", so that mixed formats are shown to arrive one for one and in order. The comment at the top of the file and the one above the worker-thread test need to describe the counting, and the new helper needs the algorithm and cstddef headers.

@@ -3,13 +3,17 @@
  * first group feeds it segments, a version resource and an analytics adapter, and looks at what
  * reaches the mediation SDK, the crash keys and the log. The second group adds attribution, social
  * and publishing adapters, sends impressions through LogRevenue or OnImpressionTrackedEvent, and
- * compares the calls those adapters recorded. Adapters and remote values have to be in place
+ * compares the calls those adapters recorded. That path runs for each paid impression, so its work
+ * is counted as well: bursts, repeats and rejected amounts must cost one round of calls per
+ * accepted impression and no more. Adapters and remote values have to be in place
  * before the manager is created or told to use them. The process-wide state is reset around each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <memory>
@@ -205,6 +209,24 @@
         return std::vector<std::string>(call.args.begin() + 8, call.args.end());
     }
 
+    // Counts by name, because a growing lifetime revenue may bring analytics events of its own.
+    std::size_t EventCount(const std::string& name) {
+        const auto& events = scopedCore.firebase().Events();
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.first == name; }));
+    }
+
+    // One accepted impression costs one round: a single call to each receiver and the two analytics
+    // events. Counting the rounds measures the work of the path without depending on the speed of
+    // the machine.
+    void ExpectRounds(std::size_t impressions) {
+        EXPECT_EQ(adjust->CallsOf("TrackAdRevenue").size(), impressions);
+        EXPECT_EQ(facebook->CallsOf("LogAdImpression").size(), impressions);
+        EXPECT_EQ(vorna->CallsOf("LogAdImpressionEvent").size(), impressions);
+        EXPECT_EQ(EventCount("ad_impression"), impressions);
+        EXPECT_EQ(EventCount("custom_ad_impression"), impressions);
+    }
+
     std::shared_ptr<platform::AdjustStandIn> adjust = std::make_shared<platform::AdjustStandIn>();
     std::shared_ptr<platform::FacebookStandIn> facebook = std::make_shared<platform::FacebookStandIn>();
     std::shared_ptr<platform::VornaPublishingStandIn> vorna = std::make_shared<platform::VornaPublishingStandIn>();
@@ -214,12 +236,12 @@
 }  // namespace
 
 // A callback from another thread must not touch the adapters there and then. The join comes before
-// the first check, so the empty list shows that the work was put off and not just slow. One frame
+// the first check, so the zero counts show that the work was put off and not just slow. One frame
 // delivers it, and three more show that it is not repeated.
 TEST_F(RevenueTest, ARevenueFromAWorkerThreadIsLoggedOnceAtTheNextFrame) {
     std::thread worker([&] { manager->OnImpressionTrackedEvent("u", Info("u", 0.02), KVAdFormat::Interstitial); });
     worker.join();
-    EXPECT_TRUE(adjust->CallsOf("TrackAdRevenue").empty());
+    ExpectRounds(0);
     runtime.app().RunFrames(1);
     ASSERT_EQ(adjust->CallsOf("TrackAdRevenue").size(), 1u);
     runtime.app().RunFrames(3);
@@ -230,6 +252,72 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, "ad_impression");
     EXPECT_EQ(events[1].first, "custom_ad_impression");
+}
+
+// A single impression cannot tell linear work from work that replays or merges a backlog. Eight of
+// them can: a replay would make more than eight rounds, a merge fewer. The unit and the creative
+// differ per impression, so eight copies of one of them would not pass either.
+TEST_F(RevenueTest, ABurstFromAWorkerThreadCostsOneRoundPerImpression) {
+    constexpr std::size_t burst = 8;
+    manager->_kelvurInterstitialAd = KelvurInterstitialAd::RefreshAd();
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < burst; ++i) {
+            platform::MediationAdInfo info = Info("u" + std::to_string(i), 0.001);
+            info.creativeId = "cr" + std::to_string(i);
+            manager->OnImpressionTrackedEvent(info.adUnitId, info, KVAdFormat::Interstitial);
+        }
+    });
+    worker.join();
+    ExpectRounds(0);
+    runtime.app().RunFrames(1);
+    ExpectRounds(burst);
+
+    const std::vector<RecordedCall> calls = adjust->CallsOf("TrackAdRevenue");
+    const std::vector<RecordedCall> published = vorna->CallsOf("LogAdImpressionEvent");
+    ASSERT_EQ(calls.size(), burst);
+    ASSERT_EQ(published.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+        SCOPED_TRACE(i);
+        // The same number of arguments each time: no call carries leftovers of the one before.
+        EXPECT_EQ(calls[i].args.size(), calls[0].args.size());
+        const std::vector<std::string> extras = Extras(calls[i]);
+        ASSERT_GT(extras.size(), 2u);
+        EXPECT_EQ(extras[2], "creative_id=cr" + std::to_string(i));
+        EXPECT_EQ(published[i].args[0], "u" + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(LtvManager::GetInstance().LifeTimeRevenue(), 0.008f);
+
+    // Frames without a new impression do no revenue work.
+    runtime.app().RunFrames(30);
+    ExpectRounds(burst);
+}
+
+// The parameters are built again for each impression. Repeats of one ad must send exactly the same
+// ones, which a buffer that is reused without being cleared would not.
+TEST_F(RevenueTest, RepeatedImpressionsOfOneAdSendTheSameParametersEachTime) {
+    constexpr std::size_t repeats = 6;
+    manager->_kelvurRewardedAd = KelvurRewardedAd::RefreshAd();
+    manager->_kelvurRewardedAd->_category = "other";
+    manager->_kelvurRewardedAd->_source = "shop";
+    manager->_kelvurRewardedAd->_item = "car";
+    const std::string uuid = manager->_kelvurRewardedAd->adUuid;
+    const platform::MediationAdInfo info = Info("rw", 0.001);
+    for (std::size_t i = 0; i < repeats; ++i) manager->LogRevenue(info, KVAdFormat::RewardedAd);
+
+    const std::vector<RecordedCall> calls = adjust->CallsOf("TrackAdRevenue");
+    const std::vector<RecordedCall> published = vorna->CallsOf("LogAdImpressionEvent");
+    ASSERT_EQ(calls.size(), repeats);
+    ASSERT_EQ(published.size(), repeats);
+    const std::vector<std::string> extras{"ad_format=Rewarded Video", "network_placement=np", "creative_id=cr",
+                                          "ad_uuid=" + uuid, "ad_placement_category=other",
+                                          "ad_placement_source=shop", "ad_placement_item=car"};
+    const RecordedCall publishedCall{"LogAdImpressionEvent",
+                                     {"rw", uuid, "3", info.networkName, "np", "0.001", "exact"}};
+    for (std::size_t i = 0; i < repeats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Extras(calls[i]), extras);
+        EXPECT_EQ(published[i], publishedCall);
+    }
 }
 
 TEST_F(RevenueTest, TheExtraParametersFollowThePlacement) {
@@ -274,6 +362,10 @@
     EXPECT_EQ(published[3], (RecordedCall{"LogAdImpressionEvent", {"ban", "", "1", "Vellumark", "np", "0.001", "exact"}}));
     EXPECT_EQ(published[0].args[2], "3");
     EXPECT_EQ(published[0].args[1], rewardedUuid);
+    // One publishing call per impression, in the order of the impressions.
+    EXPECT_EQ(published[0].args[0], "rw");
+    EXPECT_EQ(published[1].args[0], "inter-r");
+    EXPECT_EQ(published[2].args[0], "inter");
 }
 
 // NaN and negative amounts are turned away with one error apiece. A valid amount without the
@@ -290,3 +382,23 @@
     EXPECT_TRUE(scopedCore.firebase().Events().empty());
     EXPECT_FLOAT_EQ(LtvManager::GetInstance().LifeTimeRevenue(), 0.0f);
 }
+
+// A rejected amount costs its error line and no call, and it leaves the valid amounts around it
+// alone. The first frame lets the start-up finish, so that only impressions are measured.
+TEST_F(RevenueTest, ARejectedAmountCostsNoRoundBetweenValidOnes) {
+    runtime.app().RunFrames(1);
+    manager->_kelvurInterstitialAd = KelvurInterstitialAd::RefreshAd();
+    for (const double revenue : {0.001, std::nan(""), 0.001, -1.0, 0.001}) {
+        manager->LogRevenue(Info("u", revenue), KVAdFormat::Interstitial);
+    }
+    runtime.app().RunFrames(1);
+    ExpectRounds(3);
+    EXPECT_EQ(console.Count(engine::LogType::Error, "LogRevenue ignored a revenue of"), 2u);
+    EXPECT_FLOAT_EQ(LtvManager::GetInstance().LifeTimeRevenue(), 0.003f);
+
+    // Without the attribution adapter a valid amount costs no round either.
+    manager->_adjustAdapter = nullptr;
+    manager->LogRevenue(Info("u", 0.001), KVAdFormat::Interstitial);
+    runtime.app().RunFrames(1);
+    ExpectRounds(3);
+}
